The schedule view tests compare rows and bands with what SQL joins and groups, but only one test does so, through lambdas local to its body. The predecessor and baseline tests never make that comparison, so a band without a code or an attached baseline could disturb the rows unnoticed. The comparison also reads a failed load as if it had succeeded, and reports one long text on a mismatch. We want it available to those tests too, stopping cleanly on a failure and showing which row or band differs. Export names and a narrowed scope should be shown to leave stored rows and bands alone.

The comparison with the database lives in three lambdas, `joined`, `grouped` and `viewed`, inside `RowsAndBandsAreWhatTheDatabaseAnswers`. They capture `db` and `project` from the fixture and nothing else that belongs to that test. So the strongest check in this area, that the view equals an independent SQL answer, is tied to one body for no technical reason. Moving it into the fixture is the natural step.

The first weakness is how the lambdas treat failure. `viewed` does `EXPECT_TRUE(v) << v.error()` and then goes straight on to `v->rows`. If `load_schedule` fails, the expectation is recorded, but the next statement reads a value that the result does not hold. `joined` and `grouped` do the same with `*st` after `EXPECT_TRUE(st && ...)`. The existing comment explains why: a fatal assertion cannot stand in a lambda that returns a value.

That constraint disappears once the comparison is a function returning `void`. A member `expect_as_stored` can use `ASSERT_TRUE` for the prepared query and for the reading, and leave before touching anything that is absent. Loading the schedule moves out to the test body, which is also `void`, so a failed load ends the test with its own error text. I prefer this to keeping the lambdas and adding early returns of empty strings, because an empty string could then be compared as if it were an answer.

The second weakness is the shape of what is compared. The rows are one string with a newline after each row, and the bands are worse: `viewed` glues the view's bands, a newline and the SQL bands into one string, and the test cuts it apart again with `find('\n')`. It works, but the reader has to decode it, and the name `phases` hides that half of the text does not come from the view at all.

I want the rows as a `std::vector<std::string>`, one element per row, and the bands as a vector of pairs of code and order. GoogleTest compares and prints containers element by element, so a mismatch points at a position. Suppose the view gives a band `W1` the order 90 while SQL groups it at 91. Today the two sides are the texts `W1:90 ` and `W1:91 `, embedded among all the other bands. With pairs, the two vectors differ at one element, printed as `("W1", 90)` against `("W1", 91)`.

The row text itself should stay as it is. It already handles the awkward cells: `COALESCE` keeps a NULL from turning the whole line into NULL, and the manual duration is cut to a whole number on both sides. An activity with `manual_dur` 5 still ends its line in `5|`, and one without a manual duration still ends in `-|`. Comparing typed records would need a struct of fourteen members and a printer for it, which buys nothing over a line that anyone can read.

Reading the SQL side can lean on what `core/sqlite.h` offers. `sql::query` prepares and binds in one call, `sql::read_column` puts a text cell into a string and returns a `Status`, and `sql::read_rows` reads a `std::pair` by position. So a NULL or a cell of an unexpected type becomes a reported error, whereas `*r.text(0)` dereferences the result without looking at it.

The rule for the bands must survive the move unchanged. The smallest order is taken over every activity of a group, including activities that have no row, and only afterwards are the groups without rows dropped. Filtering inside the SQL with a join on the results would be shorter, but it would change the minimum: a group whose lowest order belongs to an activity without a result would get a higher number. I therefore read all groups first and erase the unused ones from the vector.

An empty comparison proves nothing. The present test guards against that once, with `ASSERT_FALSE(rows.empty())` before the first comparison, and the second comparison after the scope change has no such guard. Putting the check at the top of the shared function covers every use. It also helps the case of a baseline owned by another project, where a loop over `foreign->rows` would pass silently if there were no rows at all.

With the function in the fixture, the predecessor test gains the most. Its expected codes are `""`, `W2` and `W1`, so it has a band without a code, and its comment says that this sends the view to the grouping in SQL. It now checks the codes and their sequence; the comparison adds the order values and every field that the line carries. The baseline test can make the same check twice, once with the baseline attached and once when the baseline belongs to another project, since neither state should disturb the stored figures.

For the export names I take a narrower check. That test already has one view loaded before the template is stored and one loaded after, so it can compare the two directly: the same row lines, and the same codes and orders of the bands. This states exactly what the setting is allowed to touch, namely the names. I do not run the SQL comparison there, as the direct one already says what matters.

The scope change deserves a sharper statement too. The comment says that rows the model no longer holds are still shown as stored, but the test only compares the view with a fresh join. Changing `end_phase` on the project row writes neither to the results nor to the activities that the SQL reads, unless a trigger does so, which I consider unlikely. So the narrowed view should equal the one loaded before it, in rows and in bands, and two plain equalities pin that down.

One cost of a shared function is that its failures carry its own line numbers. Where one test calls it twice, I add a `SCOPED_TRACE` before the second call, so a failure there names its situation and a failure without a trace belongs to the first call. The repeated calls are cheap, because each runs two small queries on a test database.

Nothing outside the tests has to change, and no existing check is weakened. The two SQL texts keep their columns, joins and sort order, so the old test still demands what it demands now. The one thing to watch is that the comparison now also runs on data the lambdas never saw, especially the band without a code. `COALESCE(wbs,'')` turns that NULL into the empty code that the view uses, so the two sides should agree there as well.

@@ -114,6 +114,73 @@
     }
   }
 
+  // A band as its code and its order, which is all that the activities' table knows of it.
+  using Band = std::pair<std::string, std::int64_t>;
+
+  static std::vector<Band> bands(const ProjectSchedule& v) {
+    std::vector<Band> out;
+    for (const SchedulePhase& p : v.phases) out.emplace_back(p.wbs, p.order);
+    return out;
+  }
+
+  // Writes each row of a view as one line, in the same form as the join in expect_as_stored().
+  static std::vector<std::string> row_lines(const ProjectSchedule& v) {
+    std::vector<std::string> out;
+    for (const ScheduleRow& r : v.rows) {
+      std::string line;
+      for (const std::string* s :
+           {&r.act_id, &r.name, &r.wbs, &r.department, &r.executor, &r.floor})
+        line += *s + "|";
+      for (std::int64_t n : {r.dur, r.es, r.ef, r.start, r.finish, r.tf, std::int64_t{r.critical}})
+        line += std::to_string(n) + "|";
+      // Cut to a whole number, as the CAST in the join does, so the two texts agree on a manual
+      // duration.
+      line += (r.manual ? std::to_string(static_cast<std::int64_t>(*r.manual)) : "-") + "|";
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // Checks the rows and bands of a view against what SQL joins and groups from the tables.
+  void expect_as_stored(const ProjectSchedule& v) {
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(v.rows.empty());
+    // In SQL a NULL makes the whole joined text NULL, hence the COALESCE around columns that may
+    // be empty.
+    auto joined = sql::query(
+        db,
+        "SELECT a.act_id||'|'||a.name||'|'||COALESCE(a.wbs,'')||'|'||COALESCE(a.department,'')"
+        "||'|'||COALESCE(a.executor,'')||'|'||COALESCE(a.floor,'')||'|'||r.dur||'|'||r.es||'|'||"
+        "r.ef||'|'||r.start||'|'||r.finish||'|'||r.tf||'|'||r.critical||'|'||"
+        "COALESCE(CAST(a.manual_dur AS INTEGER),'-')||'|' FROM prj_results r JOIN prj_activities "
+        "a ON a.project_id=r.project_id AND a.act_id=r.act_id WHERE r.project_id=? "
+        "ORDER BY r.start,r.finish,a.seq,a.is_custom,a.act_id",
+        project);
+    ASSERT_TRUE(joined) << joined.error();
+    std::vector<std::string> stored;
+    Status read = sql::each_row(*joined, [&](const sql::Statement& r) -> Status {
+      stored.emplace_back();
+      return sql::read_column(r, 0, stored.back());
+    });
+    ASSERT_TRUE(read) << error_of(read);
+    EXPECT_EQ(row_lines(v), stored);
+
+    // The smallest order is taken over all activities of a group, including those without a row;
+    // only then are the groups without rows left out.
+    auto groups = sql::query(
+        db,
+        "SELECT COALESCE(wbs,''),min(COALESCE(wbs_order,seq)) FROM prj_activities WHERE "
+        "project_id=? GROUP BY wbs ORDER BY 2,1",
+        project);
+    ASSERT_TRUE(groups) << groups.error();
+    auto grouped = sql::read_rows<Band>(*groups);
+    ASSERT_TRUE(grouped) << grouped.error();
+    std::set<std::string> used;
+    for (const ScheduleRow& r : v.rows) used.insert(r.wbs);
+    std::erase_if(*grouped, [&](const Band& b) { return !used.contains(b.first); });
+    EXPECT_EQ(bands(v), *grouped);
+  }
+
   std::int64_t project = 0;
 };
 
@@ -160,6 +227,7 @@
   // below S's 100). W3 would come second with 96 but has no row. The empty code also sends the
   // view to the grouping in SQL, since the model's path gives up on it.
   EXPECT_EQ(codes, (std::vector<std::string>{"", "W2", "W1"}));
+  expect_as_stored(*v);
 }
 
 // Three states of the setting: absent, where each band is named by its code; readable; and
@@ -183,6 +251,9 @@
   for (const SchedulePhase& p : with->phases) names[p.wbs] = p.name;
   EXPECT_EQ(names.at("W1"), "مرحلة السرداب");
   EXPECT_EQ(names.at("W0"), "W0");
+  // Only the names come from the template: rows, codes and orders stay as they were without it.
+  EXPECT_EQ(row_lines(*with), row_lines(*without));
+  EXPECT_EQ(bands(*with), bands(*without));
 
   // A stored template that cannot be read fails the whole view rather than quietly falling back to
   // the codes.
@@ -223,6 +294,8 @@
   EXPECT_EQ(bl.at("C"), (Dates{46031, std::nullopt}));
   // S has no line in the baseline, so both its dates stay empty.
   EXPECT_EQ(bl.at("S"), (Dates{}));
+  // The baseline stands beside the stored figures and changes none of them.
+  expect_as_stored(*v);
 
   // A second project to own the baseline, copied from the first so that its references are valid.
   ASSERT_TRUE(
@@ -238,6 +311,8 @@
   ASSERT_TRUE(foreign) << foreign.error();
   EXPECT_FALSE(foreign->baseline.has_value());
   for (const ScheduleRow& r : foreign->rows) EXPECT_FALSE(r.bl_start.has_value());
+  SCOPED_TRACE("baseline of another project");
+  expect_as_stored(*foreign);
 }
 
 // The rows and bands come from the loaded model and the stored results; they
@@ -245,62 +320,6 @@
 // custom activities beside each other in one phase, a manual duration, and
 // results older than a change of scope.
 TEST_F(ScheduleView, RowsAndBandsAreWhatTheDatabaseAnswers) {
-  // Writes each joined row as one line, in the same form as viewed() below. In SQL a NULL makes
-  // the whole joined text NULL, hence the COALESCE around columns that may be empty.
-  auto joined = [&] {
-    std::string out;
-    auto st = db.prepare(
-        "SELECT a.act_id||'|'||a.name||'|'||COALESCE(a.wbs,'')||'|'||COALESCE(a.department,'')"
-        "||'|'||COALESCE(a.executor,'')||'|'||COALESCE(a.floor,'')||'|'||r.dur||'|'||r.es||'|'||"
-        "r.ef||'|'||r.start||'|'||r.finish||'|'||r.tf||'|'||r.critical||'|'||"
-        "COALESCE(CAST(a.manual_dur AS INTEGER),'-')||'|' FROM prj_results r JOIN prj_activities "
-        "a ON a.project_id=r.project_id AND a.act_id=r.act_id WHERE r.project_id=? "
-        "ORDER BY r.start,r.finish,a.seq,a.is_custom,a.act_id");
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
-    // a lambda that returns one.
-    EXPECT_TRUE(st && st->bind_all(project));
-    EXPECT_TRUE(sql::each_row(*st, [&](const sql::Statement& r) -> Status {
-      out += *r.text(0) + "\n";
-      return ok();
-    }));
-    return out;
-  };
-  // The smallest order is taken over all activities of a group, including those without a row;
-  // only then are the groups without rows left out.
-  auto grouped = [&](const std::vector<ScheduleRow>& rows) {
-    std::set<std::string> used;
-    for (const ScheduleRow& r : rows) used.insert(r.wbs);
-    std::string out;
-    auto st = db.prepare(
-        "SELECT COALESCE(wbs,''),min(COALESCE(wbs_order,seq)) FROM prj_activities WHERE "
-        "project_id=? GROUP BY wbs ORDER BY 2,1");
-    EXPECT_TRUE(st && st->bind_all(project));
-    EXPECT_TRUE(sql::each_row(*st, [&](const sql::Statement& r) -> Status {
-      if (used.contains(*r.text(0))) out += *r.text(0) + ":" + std::to_string(*r.i64(1)) + " ";
-      return ok();
-    }));
-    return out;
-  };
-  // Returns the rows as text and, in one string, the view's bands, a newline and the bands grouped
-  // by SQL for the same rows.
-  auto viewed = [&] {
-    auto v = load_schedule(db, project);
-    EXPECT_TRUE(v) << v.error();
-    std::string rows, phases;
-    for (const ScheduleRow& r : v->rows) {
-      for (const std::string* s :
-           {&r.act_id, &r.name, &r.wbs, &r.department, &r.executor, &r.floor})
-        rows += *s + "|";
-      for (std::int64_t n : {r.dur, r.es, r.ef, r.start, r.finish, r.tf, std::int64_t{r.critical}})
-        rows += std::to_string(n) + "|";
-      // Cut to a whole number, as the CAST in joined() does, so the two texts agree on a manual
-      // duration.
-      rows += (r.manual ? std::to_string(static_cast<std::int64_t>(*r.manual)) : "-") + "|\n";
-    }
-    for (const SchedulePhase& p : v->phases) phases += p.wbs + ":" + std::to_string(p.order) + " ";
-    return std::pair(rows, phases + "\n" + grouped(v->rows));
-  };
-
   // Three alike activities in one group, meant to tie on their dates, so that the order among them
   // rests on the later sort keys.
   for (int i = 0; i < 3; ++i) {
@@ -318,22 +337,22 @@
                            "act_id='A'",
                            project));
   ASSERT_TRUE(recalc_project_results(db, project));
-  auto [rows, phases] = viewed();
-  // Two empty texts would be equal and prove nothing.
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows, joined());
-  // Compares the two halves around the newline: the view's bands and those of the database.
-  EXPECT_EQ(phases.substr(0, phases.find('\n')), phases.substr(phases.find('\n') + 1));
+  auto whole = load_schedule(db, project);
+  ASSERT_TRUE(whole) << whole.error();
+  expect_as_stored(*whole);
 
   // The scope narrowed without a new calculation: rows the model no longer
   // holds are still shown, as stored.
   ASSERT_TRUE(sql::execute(db, "UPDATE projects SET end_phase=1 WHERE id=?", project));
   // Where a stored row names an activity the narrowed model has dropped, the view gives up on the
   // model and lets the database join the rows, so this covers the other path.
-  auto [old_rows, old_phases] = viewed();
-  EXPECT_EQ(old_rows, joined());
-  EXPECT_EQ(old_phases.substr(0, old_phases.find('\n')),
-            old_phases.substr(old_phases.find('\n') + 1));
+  auto narrowed = load_schedule(db, project);
+  ASSERT_TRUE(narrowed) << narrowed.error();
+  SCOPED_TRACE("scope narrowed without a new calculation");
+  expect_as_stored(*narrowed);
+  // The stored results are the same as before, so both paths must give the same view of them.
+  EXPECT_EQ(row_lines(*narrowed), row_lines(*whole));
+  EXPECT_EQ(bands(*narrowed), bands(*whole));
 }
 
 }  // namespace
